When taraturacpu gives up during start-up, for example because it has no pseudo-terminal, the simulated boards are destroyed from the main thread while the simulator's thread, where they live, is still running. Only a complete run takes them down in their own thread. However the tool ends once the boards are built, they should be released in that thread before it stops, so that a failed start exits cleanly with its usual message and exit code.

The bench is built inside `simulatore.esegui`, so its boards and pseudo-terminals belong to the simulator's thread. The matching teardown, `banco.reset()` through `esegui` followed by `simulatore.ferma()`, stands only just before the final `return 0`. The branch that prints "no pseudo-terminal" returns 1 without passing through it. There `banco` is an ordinary local, so its destructor runs in the main thread. `FiloSimulatore` stops its thread in `ferma`, which nothing has called explicitly by then, so the boards are most likely destroyed while their own event loop can still deliver to them. These are `QObject`s with timers and probably socket notifiers, and Qt does not allow destroying such objects from another thread while they may be receiving events.

Repeating the two teardown calls before each early return would cure the present cases, but the next return somebody writes would bring the fault back. Letting `FiloSimulatore` stop first and destroying the bench afterwards would remove the race, yet the boards would still be released outside their thread, against what that class asks for: the bench is to be released there before the thread stops. I therefore tie the teardown to scope with a small class, `Smontaggio`, whose destructor makes the same two calls in the same order. The order matters because `esegui` blocks until the simulator's thread has run the lambda, and a stopped thread would never run it.

The guard has to be declared after `banco` is filled and before the check on the paths. At that point the thread is running and the bench exists, so the destructor has valid references and something to release. Locals are destroyed in reverse order, so the guard acts before `banco` and `simulatore` themselves go, and the later destructor of `banco` finds an empty pointer. Copying is deleted, because a second copy would call `esegui` on a thread that has already ended and wait forever.

Take a start where `percorso` is empty. Today the tool prints "no pseudo-terminal", returns 1 and destroys the bench in the main thread. With the guard it prints the same text and returns 1, but `m_banco.reset()` runs in the simulator's thread and `ferma` follows. For a complete run that returns 0, the boards are still released through `esegui` and the thread still stops afterwards. The difference is that this happens as `main` unwinds, so clients declared after the guard are destroyed before the boards instead of after them. That is the natural order for a serial line, and I expect no visible effect from it.

The explicit teardown at the end becomes redundant and must go: with the thread stopped there, the guard's own `esegui` would block for good. A check should force an empty device path and confirm the message, exit code 1 and a `Banco` destructor running in the simulator's thread. It should also confirm that a complete run still terminates with 0, since a wrong teardown order would show up as a hang.

@@ -38,6 +38,29 @@
     std::unique_ptr<benchsim::PtyLine> pty;
     benchsim::PlateBoards piastre;
     std::unique_ptr<benchsim::PtyLine> ptyPiastre;
+};
+
+// Destroys the bench in the simulator's thread, where it was built, and then ends that thread,
+// whichever way main is left. It is declared after the bench is built and before the clients of
+// the two lines, so the clients go first, while the boards still run.
+class Smontaggio {
+public:
+    Smontaggio(benchsim::FiloSimulatore& simulatore, std::unique_ptr<Banco>& banco)
+        : m_simulatore(simulatore), m_banco(banco)
+    {
+    }
+    ~Smontaggio()
+    {
+        // esegui waits for the simulator's thread to run the call, so ferma can only come after it.
+        m_simulatore.esegui([this] { m_banco.reset(); });
+        m_simulatore.ferma();
+    }
+    Smontaggio(const Smontaggio&) = delete;
+    Smontaggio& operator=(const Smontaggio&) = delete;
+
+private:
+    benchsim::FiloSimulatore& m_simulatore;
+    std::unique_ptr<Banco>& m_banco;
 };
 
 } // namespace
@@ -66,6 +89,8 @@
         percorso = banco->pty->devicePath();
         percorsoPiastre = banco->ptyPiastre->devicePath();
     });
+    // Every return from here on, the early ones included, releases the boards in their own thread.
+    const Smontaggio smontaggio(simulatore, banco);
     // The paths were filled in by the lambda handed to esegui, so this check relies on that call
     // returning only after the lambda has run.
     if (percorso.isEmpty() || percorsoPiastre.isEmpty()) {
@@ -171,9 +196,5 @@
             std::fflush(stdout);
         }
     }
-    // The boards are destroyed through the simulator as they were created, which has to come
-    // before ferma ends it.
-    simulatore.esegui([&] { banco.reset(); });
-    simulatore.ferma();
     return 0;
 }
